Text shortened for a label in the checkout dialogs is cut once, for the width the label has at that moment. If the label then gets wider, the text stays short beside empty space. If it gets narrower, the text is clipped without an ellipsis. The cut also ignores the label's frame and margin.

Shortened text should fit the space inside the frame and margin, and keep fitting when the label is resized or its font changes, without callers shortening it again. A text that a caller sets directly afterwards must stay untouched. Cashiers rely on these texts to pick the right card.

SetElidedText today does all its work in one call. It sets the format to plain text, puts the full text in the tooltip, picks a width and stores the result of elidedText in the label. After that, the label only knows the cut string. The comment above the function admits this by telling the caller to call it again after a resize.

That is awkward for the way the function is used. The card lists of the serial-number items, the held bills and the tags create cards in code and shorten a unit, a date or a description on them. Such a label is probably filled before its layout has run, so the width used for the cut is rarely the width the cashier ends up seeing.

The 400-pixel fallback does not rescue this case. It applies only to a width of 20 or less, whereas a child widget that has never been laid out normally starts with Qt's initial size of 100 by 30. A fresh label is therefore cut for 100 pixels, and nothing makes the text longer once the layout gives it more room.

An example with simple numbers shows the effect. Assume a font in which every character, including the ellipsis, is 8 pixels wide, and take the text "Arabica beans 1 kg, dark roast", which has 30 characters and needs 240 pixels. At width 100 the present lines show "Arabica bea…", which is 96 pixels wide. When the label grows to 300, it still shows "Arabica bea…". With the new lines the resize to 300 brings back the whole text, a later resize to 160 gives "Arabica beans 1 kg,…", and a return to 100 gives "Arabica bea…" again.

There is a second, smaller fault in the same place. The present code passes ALabel->width() to elidedText, but a label draws its text inside its frame and margin. With a margin of 10 and a width of 100, only 80 pixels are usable, yet the 96-pixel string is chosen and its end is clipped. Measuring contentsRect() and subtracting the margin on both sides gives 80, and the result becomes "Arabica b…", which fits exactly. For a label without frame, contents margins or margin, both measurements agree, so its first cut is the same as before.

The full text has to live somewhere that survives the call and learns about size changes. The header stays as it is and the function accepts any QLabel, so a label subclass with its own resizeEvent is not an option: callers would have to create different widgets. The file already has a pattern that fits, because TKeyFilter is an event filter owned by the control it watches. TElider follows it: it is a child of the label, holds the full text and is freed with the label.

There should be one such object per label, however often SetElidedText is called on it. Otherwise an older filter with an outdated text could compete with the newer one. TElider::Of therefore looks through the label's children first and creates an object only when there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, and findChild would then match by QObject's own meta-object and could return an unrelated child.

The events that matter are Resize, FontChange, StyleChange and ContentsRectChange. The first and the last change the room, and the other two can change how wide the characters are. When a filter sees a Resize event, the widget already has its new geometry, so width() and contentsRect() can be read directly. For a hidden label Qt holds the resize event back until the label is shown, which is early enough for the cashier.

Changing a label's text inside a resize needs care, because the text determines the label's size hint and a layout may respond to it. If a layout follows the hint closely, a cut text makes the label slightly narrower, which triggers another resize, and a rounding difference could then cost one more character each time. StillFits prevents that. When the room did not grow and the shown text still fits, the text is kept. This is also the correct result, since the longest cut for a larger room remains the longest for a smaller one as long as it fits. In the example, shrinking from 100 to 96 keeps "Arabica bea…".

The 20-pixel rule needs a different meaning on a later resize. In the direct call it stays as it is: a label of 20 pixels or less is cut for 400. If a resize applied the same rule, squeezing a label to 15 pixels would suddenly give it a text for 400 pixels, and the larger size hint could push the layout apart. Recut therefore returns early for such a width and keeps the text that is shown, until the label has a usable width again.

Callers may also write to the label directly after shortening a text, for example to blank it. The object must not bring the old text back on the next resize. It remembers the string it last set in FShown, and Recut does nothing when the label's text() differs from it. A further SetElidedText call stores the new full text and takes over again. The direct call always sets the text, as it does today.

One limit comes from Qt and not from this code. A QLabel without word wrap reports the width of its current text as its minimum size hint, so a layout will not normally squeeze it below that. Narrowing takes effect where the caller gives the label a fixed or smaller minimum width. I do not want to change minimum widths or size policies here, because that would alter how the existing cards are arranged. Any resize that does reach the label is handled.

Existing callers need no change. One that already calls SetElidedText again after a resize gets the same text as from the automatic cut, because both go through Cut with the same room. The tooltip keeps the full text in either case. The comment above the function has to change, since its instruction to call again after a resize is no longer true, and the file's opening comment should say that the label keeps its full text.

Tests should compare against fontMetrics().elidedText for the expected room and avoid literal strings, because fonts differ between machines. They should show a label, shorten a long text, widen it and narrow it, and check the text after each step. Further cases are a label with a margin, a larger font set afterwards, a resize to 15 pixels that leaves the text alone, a direct setText that survives a resize, and two successive calls with different texts followed by a resize that must use the second one.

@@ -3,7 +3,8 @@
  * labels, shortened text, button rows, line details and an error wrapper. The widgets made here
  * belong to the form or parent passed in, while the layouts are returned without a parent and must
  * be added to one by the caller. Handlers are plain functions stored in the widget or filter that
- * calls them.
+ * calls them. A label with shortened text owns a helper that holds the full text and cuts it again
+ * when the room for it changes.
  */
 #include "CheckoutDialogWidgets.h"
 
@@ -14,16 +15,29 @@
 #include <BaseForm.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
+
+// A label of this width or less has no useful size yet, as before a layout.
+constexpr int CollapsedWidth = 20;
+// The room assumed for the text of such a label.
+constexpr int DefaultTextRoom = 400;
+
+// The pixels a label has for its text, without its frame and margin.
+int TextRoom(const QLabel& ALabel) {
+  if (ALabel.width() <= CollapsedWidth) return DefaultTextRoom;
+  return std::max(0, ALabel.contentsRect().width() - 2 * ALabel.margin());
+}
 
 class TKeyFilter : public QObject {
 public:
@@ -39,6 +53,69 @@
 
 private:
   std::function<bool(QKeyEvent&)> FHandler;
+};
+
+// Holds the full text of a label and cuts it again when the label's size or font changes. The label
+// owns it, and there is one per label.
+class TElider : public QObject {
+public:
+  // The label's elider, made on the first call.
+  static TElider* Of(QLabel* ALabel) {
+    // findChild would need Q_OBJECT to tell this class from any other child.
+    for (QObject* child : ALabel->children()) {
+      if (auto* elider = dynamic_cast<TElider*>(child)) return elider;
+    }
+    return new TElider(ALabel);
+  }
+
+  void SetText(const QString& AText) {
+    FText = AText;
+    Cut();
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::Resize:
+        if (!StillFits()) Recut();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        Recut();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  explicit TElider(QLabel* ALabel) : QObject(ALabel), FLabel(ALabel) { ALabel->installEventFilter(this); }
+
+  // A cut that fits a smaller room is the best one there too. Keeping it also stops a layout that
+  // follows the text's width from shortening the text step by step.
+  bool StillFits() const {
+    const int room = TextRoom(*FLabel);
+    return room <= FRoom && FLabel->fontMetrics().horizontalAdvance(FShown) <= room;
+  }
+
+  void Recut() {
+    // A collapsed label keeps what it shows, and a text set by someone else is not replaced.
+    if (FLabel->width() <= CollapsedWidth || FLabel->text() != FShown) return;
+    Cut();
+  }
+
+  void Cut() {
+    FRoom = TextRoom(*FLabel);
+    FShown = FLabel->fontMetrics().elidedText(FText, Qt::ElideRight, FRoom);
+    FLabel->setText(FShown);
+  }
+
+  QLabel* FLabel;
+  QString FText;   // the full text
+  QString FShown;  // the cut last given to the label
+  int FRoom = 0;   // the room that cut was made for
 };
 
 }  // namespace
@@ -79,14 +156,13 @@
   if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) && OnClick) OnClick();
 }
 
-// The text is cut for the label's width at this moment, so call it again after a resize; the
-// tooltip keeps the full text. A label of 20 pixels or less, as before a layout, is cut for 400
-// instead.
+// The text is cut for the room the label has now and cut again when its size or font changes, until
+// another text is set on the label directly; the tooltip keeps the full text. A label of 20 pixels
+// or less, as before a layout, is cut for 400 here.
 void SetElidedText(QLabel* ALabel, const QString& AText) {
   ALabel->setTextFormat(Qt::PlainText);
   ALabel->setToolTip(AText);
-  const int width = ALabel->width() > 20 ? ALabel->width() : 400;
-  ALabel->setText(ALabel->fontMetrics().elidedText(AText, Qt::ElideRight, width));
+  TElider::Of(ALabel)->SetText(AText);
 }
 
 QHBoxLayout* NewButtonRow(QWidget* AForm, QPushButton*& ACancel, QPushButton*& AConfirm, const QString& AConfirmCaption) {
